Simplify how a painter path becomes font contours. Today one recursive function measures a curve's error, halves the curve and writes the points. The code that finishes a contour is called in two places, and it both trims the repeated end point and discards contours that are too short. The loop also carries a copy of the previous point that the path already holds. This makes the conversion harder to check and change than it should be. Each of these concerns should be handled separately and once, while the resulting contours stay exactly the same, point for point.

The conversion is correct as far as I can tell, but several jobs are folded together. `addCurve` computes the bend of a cubic and its error, decides whether one curve of the second degree is good enough, emits points if it is, and otherwise does the midpoint construction before calling itself twice. To check the splitting arithmetic I have to read past the code that writes to the contour, and the other way round.

The finishing step has a similar problem. `closeLast` takes the whole vector of contours, although it works only on the last one. It therefore starts with a check for an empty vector, and `toContours` has to call it twice: before each new contour begins, and again after the loop for the final one. It also does two different things, because it removes an end point that repeats the start and then may discard the contour entirely. Whoever changes the loop has to remember that both calls are needed.

The loop bookkeeping is also heavier than necessary. `last` is assigned from `path.elementAt(i)` at the end of every pass, after `i` has moved over the two extra elements of a curve. At the start of the next pass it is therefore always the element at `i - 1`. The path already holds that value, so the variable is a second copy that has to be kept in step. `kStart` is a named zero whose only use is to start the `depth` counter.

I split `addCurve` along its natural seams. `errorOf` returns the error of a cubic, `halvesOf` returns its two halves as a `std::pair`, and `addCurve` is left with the decision and the writing. The arithmetic expressions stay as they are, in the same order of operations, because a rearranged formula could round differently and move a point by one unit. The pair is the reason for including `<utility>`, and the structured binding that unpacks it needs C++17, which the `[[nodiscard]]` on `toContours` already suggests the project uses.

I also turn the counter round. Instead of `depth` rising from `kStart` to `kDeepestSplit`, `splitsLeft` falls from `kDeepestSplit` to zero. The recursion stops at the same level, the caller passes the limit itself, and the extra constant is no longer needed. The stop condition now tests the counter before the error, but both tests are free of side effects, so the order does not affect the outcome.

A cubic from (0, 0) to (100, 0) with control points (0, 100) and (100, 100) shows that the geometry is unchanged. Its bend is (-200, 0) under the present lines and in `errorOf` alike. If that error is above `kTolerance`, the present code recurses with the half (0, 0), (0, 50), (25, 75), (50, 75) and then with the half (50, 75), (75, 75), (100, 50), (100, 0). `halvesOf` returns these same two cubics in this order, and `addCurve` visits the first before the second. The bend of the first half is (-25, 0), an eighth of the original, so the error shrinks quickly in both versions.

For the finishing step I replace `closeLast` with `dropClosingPoint`, which looks at a single contour and only removes the repeated end point. `toContours` applies it to every contour after the loop and then erases those with fewer than two points. I considered keeping `closeLast` and only tidying its conditions, but the two calls and the empty check would remain. `std::erase_if` would read more nicely than `std::remove_if` with `erase`, but it needs C++20, and I have no evidence that the project builds with that.

Delaying this work until after the loop is safe. The present code may discard a contour just before a move, but it then pushes a new one immediately, so no later point can land in the wrong contour. With the new lines a short contour simply stays in the vector until the end. `std::remove_if` keeps the remaining elements in their original order, so the sequence of contours does not change.

The old `last.size() > 1` test can go as well. Each contour is created with one point, so `front` and `back` are always valid. Take a triangle through (0, 0), (100, 0) and (100, 100) that returns to (0, 0), followed by a lone move to (500, 0). Today the triangle goes from four points to three at the second move, and the lone point fails the size test and is discarded by the `size() < 2` check. With the new lines the triangle also ends with three points, while the lone point matches itself, is popped, and leaves an empty contour that the erase removes. Both versions return one contour of three points.

The curve branch now reads its starting point from `path.elementAt(i - 1)`. This needs an element before the curve, which holds because the branch already relies on a contour having been started by an earlier move. After a preceding curve, `i - 1` is the last of its three elements, which is its end point, just as `last` is today. The condition that guards against a truncated curve is left alone, so such a curve is still skipped.

`toContours` keeps its signature, so the two calls in `CPdfFont.cpp` need no change. The existing tests already expect an empty result for a default `QPainterPath`, and the new lines give that, since both the loop and the erase then run over empty ranges. A test worth having would pin the exact points of a path with two consecutive cubics, which exercises the start point taken from the previous curve. Another would place a degenerate contour beside a closed one and check both the count and the order of what remains.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovangl {
 
@@ -41,62 +42,71 @@
     return (a + b) / 2;
 }
 
-void addCurve(CContour& contour, const CCubic& cubic, int depth)
+// How far the best single curve of the second degree is from this one.
+double errorOf(const CCubic& cubic)
 {
     const QPointF bend = cubic.to - 3 * cubic.control2 + 3 * cubic.control1 - cubic.from;
-    const double error = kErrorShare * std::hypot(bend.x(), bend.y());
-    if (error <= kTolerance || depth == kDeepestSplit) {
+    return kErrorShare * std::hypot(bend.x(), bend.y());
+}
+
+// The two curves that together draw the same line.
+std::pair<CCubic, CCubic> halvesOf(const CCubic& cubic)
+{
+    const QPointF first = middle(cubic.from, cubic.control1);
+    const QPointF second = middle(cubic.control1, cubic.control2);
+    const QPointF third = middle(cubic.control2, cubic.to);
+    const QPointF left = middle(first, second);
+    const QPointF right = middle(second, third);
+    const QPointF half = middle(left, right);
+    return {CCubic{cubic.from, first, left, half}, CCubic{half, right, third, cubic.to}};
+}
+
+void addCurve(CContour& contour, const CCubic& cubic, int splitsLeft)
+{
+    if (splitsLeft == 0 || errorOf(cubic) <= kTolerance) {
         const QPointF control =
             (3 * cubic.control1 - cubic.from + 3 * cubic.control2 - cubic.to) / 4;
         contour.push_back(toOutlinePoint(control, false));
         contour.push_back(toOutlinePoint(cubic.to, true));
         return;
     }
-    const QPointF first = middle(cubic.from, cubic.control1);
-    const QPointF second = middle(cubic.control1, cubic.control2);
-    const QPointF third = middle(cubic.control2, cubic.to);
-    const QPointF left = middle(first, second);
-    const QPointF right = middle(second, third);
-    const QPointF half = middle(left, right);
-    addCurve(contour, {cubic.from, first, left, half}, depth + 1);
-    addCurve(contour, {half, right, third, cubic.to}, depth + 1);
+    const auto [before, after] = halvesOf(cubic);
+    addCurve(contour, before, splitsLeft - 1);
+    addCurve(contour, after, splitsLeft - 1);
 }
 
 // A contour ends where it begins without saying so.
-void closeLast(std::vector<CContour>& contours)
+void dropClosingPoint(CContour& contour)
 {
-    if (contours.empty())
-        return;
-    CContour& last = contours.back();
-    if (last.size() > 1 && last.front().x == last.back().x && last.front().y == last.back().y &&
-        last.back().isOnCurve)
-        last.pop_back();
-    if (last.size() < 2)
-        contours.pop_back();
+    const COutlinePoint& first = contour.front();
+    const COutlinePoint& last = contour.back();
+    if (last.isOnCurve && first.x == last.x && first.y == last.y)
+        contour.pop_back();
 }
 
 } // namespace
 
 std::vector<CContour> toContours(const QPainterPath& path)
 {
-    constexpr int kStart = 0;
     std::vector<CContour> contours;
-    QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
-            closeLast(contours);
             contours.push_back({toOutlinePoint(element, true)});
         } else if (element.isLineTo()) {
             contours.back().push_back(toOutlinePoint(element, true));
         } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPointF to = path.elementAt(i + 2);
-            addCurve(contours.back(), {last, element, path.elementAt(i + 1), to}, kStart);
+            // A curve begins at the point of the element before it.
+            const CCubic cubic = {path.elementAt(i - 1), element, path.elementAt(i + 1),
+                                  path.elementAt(i + 2)};
+            addCurve(contours.back(), cubic, kDeepestSplit);
             i += 2;
         }
-        last = path.elementAt(i);
     }
-    closeLast(contours);
+    for (CContour& contour : contours)
+        dropClosingPoint(contour);
+    const auto isTooShort = [](const CContour& contour) { return contour.size() < 2; };
+    contours.erase(std::remove_if(contours.begin(), contours.end(), isTooShort), contours.end());
     return contours;
 }
 
